A job whose queue is held back is promised to wait only up to its own deadline, and then to run at once and be told it is late. Today this fails in two cases. A job posted behind one with a longer deadline in the same queue waits for that longer deadline. And when the thread timing a held-back job leaves to run another job, the remaining idle threads may sleep through the deadline. In both cases a held-back job should start, marked late, once its own deadline passes and a thread is free, so that callers get their answer in time.

The pool's contract for a queue that is held back is that its jobs wait, up to their deadline, while other queues' jobs run, and that a job past its deadline runs at once and is told it is late. The server's connection code posts each job with a deadline and a callback that takes the `late` flag, so it relies on this promise. I see two situations in which `takeNext` and `work` do not keep it.

The first is in `takeNext`. For each queue in the turns it looks at `found->second.front()` only. If that first job is not past its deadline and `m_mayStart` refuses the queue, `until` is lowered to the first job's deadline and the loop moves on. Whatever stands behind the first job is not consulted, neither to see whether it is late nor to decide when to look again. That is correct only if deadlines within a queue never decrease, and nothing in the signature of `post` requires that: the caller passes any time point it likes.

Take a held-back queue with job A, whose deadline is 60 seconds away, and job B posted after it with a deadline 1 second away. With the present lines, a look after 1 second finds `first` to be A, so `pastDeadline` is false, `until` becomes A's deadline and the queue is skipped. Since `kHeldBackLooksAgain` is 100 milliseconds, a waiting thread looks many times in the following minute, and each look gives the same answer. If the queue stays held back, B cannot start before A has been taken at 60 seconds. So the regular looks do not save us here; the look itself asks the wrong question.

The second situation is in `work`. A thread that finds nothing to take waits without a time limit when `m_waiting` is 0, and with one otherwise. That choice is made once, when the thread goes to sleep. A thread that fell asleep when nothing was waiting does not notice that a held-back job has arrived since, unless something wakes it. A newly posted job probably wakes a single thread, because one is enough to run it, and that thread then becomes the only one with a time limit.

Suppose two threads, T1 and T2, both sleep with no limit. A held-back job with a deadline 1 second away arrives and wakes T1, which finds it may not start and waits with a limit. Then a job of another queue arrives that takes 30 seconds, and T1 is the thread that gets it. After `--m_idle`, `m_idle` is 1 and `m_waiting` is 1, yet T1 simply unlocks and runs its job. T2 still sleeps without a limit, so the held-back job can wait until T1 returns after 30 seconds, although an idle thread was there all the time.

For the first case I keep the order of the checks. The first job is still the candidate, and `m_mayStart` is still asked only when that job is not late. If the queue may start, its first job goes, so jobs in a queue that is not held back keep the order they came in, even if a later one is already late. Only when the queue is refused do I search it for the first job past its deadline. If there is one, it is taken; if there is none, `until` is lowered to the earliest deadline in the whole queue rather than to that of the first job.

With A and B again, the new lines compute B's deadline as `until` while both are in time, so a waiting thread wakes no later than 1 second in. At that look `firstLate` returns B, `late` is true because `now >= next->deadline`, and A stays queued with its remaining 59 seconds. Among several late jobs I take the one that came first rather than the one with the earliest deadline, because that stays closest to the rule that a queue is served in order.

An alternative is to keep each queue sorted by deadline, but that would reorder jobs even when the queue is free to run, which breaks the promised order. The cost of searching instead is a pass or two over a queue that is held back, with the lock held. I expect such queues to be short, since a queue stands for something like one person's session, and queues that may start do not pay for it at all.

For the second case, the thread that takes a job checks, still under the lock, whether jobs remain waiting and other threads are idle. If so, it wakes one of them after unlocking and before running its own job. In the example `m_waiting` is 1 and `m_idle` is 1, so T2 wakes, looks, finds the job held back and waits with a limit, and the job starts late at 1 second. If the thread woken already had a time limit, it just looks again and goes back to waiting, which does no harm.

I considered giving every wait a time limit instead, which would remove the second case too. It would also make every idle thread of a quiet server wake ten times a second for no reason, whereas waking one thread costs something only when jobs are actually left waiting. Waking all the idle threads would work as well, but one thread keeping the time is sufficient.

Taking a job from the middle of the queue needs `erase` at an iterator rather than `pop_front`. The bookkeeping that follows stays as it is: `m_waiting` goes down by one and the queue loses its place in the turns, to be removed if it is empty or put at the back otherwise. The two helpers are templates because `Waiting` is private to the pool, so free functions cannot name it but can deduce it.

A test should hold a queue back, post one job with a distant deadline and then another with a near one, and check that the second runs with `late` true while the first has not run. It should also check that the same two jobs run in posting order when the queue may start. The second case is harder to pin down, because which sleeping thread `notify_one` picks is not defined. A test can leave two threads idle, post a held-back job and then a long one, and require the held-back job to start before the long one ends, but with the present code it would fail only on some runs.

@@ -11,6 +11,25 @@
 // How often a thread with jobs held back looks again of its own accord,
 // beside being woken when room is made: a wake it missed costs no more.
 constexpr auto kHeldBackLooksAgain = std::chrono::milliseconds(100);
+
+// The first of a queue's jobs, in the order they came, that is past its
+// deadline; the end when none is. The deadlines need not follow that
+// order: a job may be given less time than one posted before it.
+template <typename Jobs>
+typename Jobs::iterator firstLate(Jobs& jobs, WorkPool::Clock::time_point now)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [now](const auto& w) { return now >= w.deadline; });
+}
+
+// The earliest deadline among a queue's jobs, of which there must be one
+// at least.
+template <typename Jobs>
+WorkPool::Clock::time_point earliestDeadline(const Jobs& jobs)
+{
+    auto earliest = std::min_element(jobs.begin(), jobs.end(),
+        [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    return earliest->deadline;
+}
 
 }
 
@@ -111,15 +130,21 @@
     until = Clock::time_point::max();
     for (size_t turn = 0; turn < m_turns.size(); ++turn) {
         auto found = m_queues.find(m_turns[turn]);
-        Waiting& first = found->second.front();
-        const bool pastDeadline = now >= first.deadline;
-        if (!pastDeadline && m_mayStart && !m_mayStart(found->first)) {
-            until = std::min(until, first.deadline);
-            continue;
+        auto& waiting = found->second;
+        auto next = waiting.begin();
+        if (now < next->deadline && m_mayStart && !m_mayStart(found->first)) {
+            // Held back: only a job past its deadline starts, and that
+            // need not be the first. With none late, the earliest
+            // deadline of them all says when to look again.
+            next = firstLate(waiting, now);
+            if (next == waiting.end()) {
+                until = std::min(until, earliestDeadline(waiting));
+                continue;
+            }
         }
-        job = std::move(first.job);
-        late = pastDeadline;
-        found->second.pop_front();
+        job = std::move(next->job);
+        late = now >= next->deadline;
+        waiting.erase(next);
         --m_waiting;
         std::string queue = std::move(m_turns[turn]);
         m_turns.erase(m_turns.begin() + static_cast<std::ptrdiff_t>(turn));
@@ -145,6 +170,9 @@
         // then finds the mark and wakes this thread.
         m_heldBack = m_waiting > 0;
         if (!takeNext(job, late, until)) {
+            // With no job waiting there is no deadline to keep, and the
+            // thread sleeps until it is woken. Jobs held back later are
+            // watched by whichever thread has looked at them since.
             if (m_waiting == 0)
                 m_wake.wait(lock);
             else
@@ -152,7 +180,13 @@
             continue;
         }
         --m_idle;
+        // This thread may have been the only one to wait with a time set
+        // for the jobs held back: one of the idle looks in its place, or
+        // their deadlines could pass with every idle thread asleep.
+        const bool handOnWatch = m_waiting > 0 && m_idle > 0;
         lock.unlock();
+        if (handOnWatch)
+            m_wake.notify_one();
         job(late);
         // Whatever the job held goes before the thread waits again.
         job = nullptr;
